A text cell that holds a negative amount the way ledgers print it is not read as a number today. "1.234,50-", "(1.234,50)", "- 1.234,50" and amounts with the typographic minus (U+2212) count as no number, so a caller that does not ask whether the reading succeeded gets 0 instead of the negative amount. Please make numeric reading of text cells accept these forms, blanks next to the sign or inside the brackets included. An amount with two signs, such as "-5-" or "(-5)", should still be refused. Texts that already read as numbers must keep their values.

For a text cell, `WorkbookCell::number` has two outcomes before it gives up: a text that is blank after trimming is 0, and anything else goes unchanged to `platform::EditText::number`. That function is documented for typed Turkish numbers, where "." groups thousands, "," starts the decimals and an optional "-" leads. This is right for an editor, where a user can be told to type the number differently. A worksheet is different, because its texts often come from another program's export and nobody typed them for us.

Accounting programs commonly write negative amounts with the minus behind the digits or with the amount in brackets, and a text pasted from a document may carry U+2212 instead of the keyboard hyphen. None of these fits the grammar of `EditText::number`, so `result` stays without a value. The documented outcome for such a text is 0 with `*ok` set to false. The quotation import calls `sheet.number(row, column)` without an `ok` pointer, so there a credit line could silently become 0, which is worse than a refused cell.

I do not want to widen `EditText::number` itself. It serves grid cells and data-aware edits too, and its strictness is deliberate there. The extra forms belong to reading workbooks, so a local helper, `textNumber`, takes over the whole text case, including the rule that a blank text is 0. It still leaves the digits to `EditText::number`, so grouping and decimals keep a single definition, and "(2.5)" is refused for the same reason as "2.5".

The order inside the helper matters. It first hands the original, untrimmed text to `EditText::number`, as the present line does, and returns that answer if there is one. Only a text refused there is examined for a ledger sign, so no text that reads as a number today can change its value. After that the helper takes off exactly one sign: a pair of brackets, a minus at the end or a minus at the front. It trims what is left and reads it as an amount.

Two signs need an explicit check. Without it, "(-5)" would lose its brackets, "-5" would be read as a valid number, and negating it would give 5, which is a guess about what the sheet means. So the helper refuses an amount that still starts with a minus. "(5-)" needs no check of its own, because the remaining "5-" goes straight to `EditText::number`, which does not take a minus behind the digits. A lone "-" leaves an empty amount and is refused as well, and so is "()", because brackets count as a sign only when something stands between them. Some number formats show a dash for zero, but a dash may just as well mean "not given", so I leave it as no number.

Two examples show the difference. For "1.234,50-" the present line gets nothing from `EditText::number`, and `result` stays empty. The helper takes off the last character, reads "1.234,50" as 1234.5 and returns -1234.5. For "(0,00)" the present line again gives no value, while the helper reads 0 and returns 0. I compute `0 - *size` rather than `-*size`, because the plain negation would produce a negative zero here, which could confuse a caller that inspects the sign.

The effect on callers is that some cells an import refuses today are accepted as negative numbers. That is the purpose, but a column of labels such as "(1)" would now read as -1 if someone asks for its number. I expect imports to ask only for columns mapped to number fields, though this still has to be checked for any code that uses a failed number to recognise a heading row. The change is confined to the numeric reading, so the text form of a cell is not involved.

A test should pin down "1.234,50-", "(1.234,50)", "( 1.234,50 )", "- 1.234,50" and "\u22121.234,50" as -1234.5 with `ok` true. It should also check that "-5-", "(-5)", "(5-)", "()", "-" and "(2.5)" give 0 with `ok` false. Finally, "-1.234,5" and a blank text should keep giving -1234.5 and 0, so that the existing forms are covered next to the new ones.

@@ -7,6 +7,7 @@
 #include "printing/excel/xlsreader.h"
 #include "printing/excel/xlsxreader.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether `sign` is a minus: the keyboard's hyphen, or the minus sign
+/// (U+2212) that documents and web pages write for it.
+bool isMinus(QChar sign)
+{
+    return sign == u'-' || sign == u'\u2212';
+}
 
 /// Whether `head` starts a worksheet file of the 2.x to 4.x formats, which
 /// were no compound files: the type of their first record (BOF).
@@ -40,6 +48,35 @@
     // Day 60 is the 29.02.1900 that never was; the days before it are one later.
     const QDate epoch = days < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
     return std::pair(epoch.addDays(days), QTime(0, 0).addSecs(int(seconds % 86400)));
+}
+
+/// The number a text cell spells: 0 for a blank text, a Turkish number as
+/// platform::EditText reads it, and a negative one also as ledgers print
+/// it: "1.234,50-", "(1.234,50)" or "- 1.234,50". None for any other text,
+/// an amount with two signs ("-5-", "(-5)") included.
+std::optional<double> textNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0.0;
+    if (const std::optional<double> plain = platform::EditText::number(text))
+        return plain;
+    QStringView amount = trimmed;
+    if (amount.size() > 2 && amount.startsWith(u'(') && amount.endsWith(u')'))
+        amount = amount.sliced(1, amount.size() - 2);
+    else if (isMinus(amount.back()))
+        amount = amount.chopped(1);
+    else if (isMinus(amount.front()))
+        amount = amount.sliced(1);
+    else
+        return std::nullopt;
+    amount = amount.trimmed();
+    // One sign is taken off; a second one would turn the amount around.
+    if (amount.isEmpty() || isMinus(amount.front()))
+        return std::nullopt;
+    const std::optional<double> size = platform::EditText::number(amount.toString());
+    // Subtracted, so that "(0,00)" is 0 and not -0.
+    return size ? std::optional(0 - *size) : std::nullopt;
 }
 
 } // namespace
@@ -78,7 +115,7 @@
         result = 0;
         break;
     case Kind::Text:
-        result = string.trimmed().isEmpty() ? std::optional(0.0) : platform::EditText::number(string);
+        result = textNumber(string);
         break;
     case Kind::Error:
         break;
